The tests for the archive entry check leave its edges loosely pinned. Today no test unpacks an entry whose name only resembles a dangerous one, such as `..a/b`, or `linked/b` next to a link called `link`, so a check that became too strict could block a good update unnoticed. Please cover such harmless archives. Please also cover refusal of a file several folders below a link and of a link whose own name climbs out, the choice of entry reported when two are bad, and unreadable archives stopping before ditto runs. The program's behaviour stays as it is.

The entry check decides whether an update package may be unpacked at all, so a wrong answer costs something in both directions. If it is too lax, entries land outside the target folder. If it is too strict, a good package is refused and the update fails. The hostile table already covers the first direction well, while the second has only a thin guard: `EntryNames` calls `escapesByName` on bare strings, and that says nothing about the link rule or about what the unpackers do afterwards.

The contract gives me enough to write expectations. `archive_check.h` says that `checkArchiveEntries` fails for the first entry that is absolute, holds `..`, lies below a symbolic link of the archive, or is a hard link to such a path. It also says that an unreadable archive gives a message starting with `ditto: cannot read`. I only assert what follows from those sentences and from the checks already in these tests, because this work must not depend on any change to the program.

The most useful addition is a group of archives that look suspicious but are fine. Take an archive with a link `link` to `/etc` and a file `linked/b`. The file's path begins with the same four letters, yet its first element is `linked`, so it does not lie below the link. A check that compared raw string prefixes and forgot the slash would refuse it. With the new test, `checkArchiveEntries` must accept this archive, and `unzipInProcess` must leave `x` in `linked/b` under the target.

A second link case puts the link at `dir/link` and the file at `link/b`. Here the last element of the link's path equals the first element of the file's path, but the two are in different folders. An implementation that remembered only link names instead of whole paths would fail on it. Neither mistake is one I suspect in the program. They are simply the two easiest ways to get this rule wrong in a later rewrite.

For dots, I take `..a/b`, `a/..b` and `a/.../b` through real archives. `EntryNames` already expects `escapesByName` to return false for these three strings, but that does not show that the files arrive on disk. Each one now has to pass the check and be readable after unpacking. The same archives also go through `unzipWithDitto` with a recording runner, where I expect exactly one call. That shows that the Mac path lets them through too, without running ditto itself.

I considered adding these archives to the hostile table with a flag for the expected outcome. Everything in that loop is about refusal: a culprit, an error text, empty folders and no ditto. A flag would split nearly every assertion in two, so a separate test with its own small table is easier to read. It names the file that must exist afterwards instead of a culprit.

The hostile table still gains three rows, because they fit its loop unchanged. `link/a/b/evil` lies several folders below the link, whereas the present rows go one level down, so checking only the immediate parent would be enough to satisfy them. A symlink entry named `../evil` shows that the name rule applies to links as well as to files. The third row holds `../evil` followed by an absolute path, and the message must name `../evil`. I keep both bad entries of that row bad by name, so that the expectation does not rest on how the name rule and the link rule are ordered internally.

Unreadable archives need their own test because the existing damaged cases are about in-process unpacking. I use two inputs: a file containing `this is not an archive at all`, and a path with no file behind it. In both cases the check must fail with the documented prefix, `unzipWithDitto` must fail, and the runner must have no recorded calls. I leave truncated and corrupted archives out of this test. Whether the check alone notices them probably depends on how much entry data it reads, and the contract does not settle that.

In `EntryNames` I extend both lists slightly. `../` and `//x` must count as escaping: the first has a `..` element before its trailing slash, and the second starts with a slash. `a../b` and `a/b..` must not, since no element in them equals `..`. At present the harmless names have the two dots at the start of an element or as part of three dots, so none of them has an element that ends with `..` after a letter.

The comments need small updates too. The one at the top of the file describes only the hostile side, so it should mention the harmless look-alikes and the unreadable archives. The comment above the hostile table should say which entry is reported when two are bad. No existing assertion is dropped or loosened, and the new tests build their archives in a `TempDir` like the rest.

@@ -3,7 +3,8 @@
  * check that runs before both, and the name-only escape test. Archives are built at test time with
  * zip_fixture, hostile names and links included. Every hostile case must fail with the same
  * message from checkArchiveEntries and unzipInProcess. It must also leave both the target and an
- * outside folder empty, and keep ditto from being run.
+ * outside folder empty, and keep ditto from being run. Harmless entries that only look hostile must
+ * unpack, and an archive that cannot be read must stop at the check.
  */
 #include "update/unzip.h"
 
@@ -59,7 +60,7 @@
 TEST(Unzip, HostileEntriesWriteNothing) {
   // The later-link case shows the check weighs all entries together: link/evil comes before the
   // link that makes it escape. The case-changed spelling is refused as well, as is a link created
-  // through another link.
+  // through another link. When two entries are bad, the message names the first.
   struct Case {
     const char* name;
     std::vector<ZipEntry> entries;
@@ -80,6 +81,13 @@
       {"a link through a link",
        {{"link", ZipEntry::symlink, "OUTSIDE"}, {"link/again", ZipEntry::symlink, "/tmp"}},
        "link/again"},
+      {"far below a link",
+       {{"link", ZipEntry::symlink, "OUTSIDE"}, {"link/a/b/evil", ZipEntry::file, "x"}},
+       "link/a/b/evil"},
+      {"a link with a parent element", {{"../evil", ZipEntry::symlink, "/tmp"}}, "../evil"},
+      {"two bad entries",
+       {{"../evil", ZipEntry::file, "x"}, {"OUTSIDE/evil", ZipEntry::file, "x"}},
+       "../evil"},
   };
   // OUTSIDE is replaced in names, link targets and the expected culprit by a real temp folder the
   // test can inspect afterwards. The 7 passed to replace is the length of "OUTSIDE".
@@ -111,6 +119,39 @@
     // unzipWithDitto must run the same check first and refuse before it calls the runner.
     EXPECT_FALSE(unzipWithDitto(tmp / "p.zip", tmp / "y/extract")) << c.name;
     EXPECT_TRUE(rec.runner.calls().empty()) << c.name << ": ditto ran";
+  }
+}
+
+// Dots inside a longer element are part of a name, and only whole path elements put an entry below
+// a link. Refusing any of these would block a good package.
+TEST(Unzip, HarmlessLookalikesUnpack) {
+  struct Case {
+    const char* name;
+    std::vector<ZipEntry> entries;
+    const char* file;
+  } cases[] = {
+      {"folder starting with dots", {{"..a/b", ZipEntry::file, "x"}}, "..a/b"},
+      {"file starting with dots", {{"a/..b", ZipEntry::file, "x"}}, "a/..b"},
+      {"three dots", {{"a/.../b", ZipEntry::file, "x"}}, "a/.../b"},
+      {"folder that begins like a link",
+       {{"link", ZipEntry::symlink, "/etc"}, {"linked/b", ZipEntry::file, "x"}},
+       "linked/b"},
+      {"folder named like a link elsewhere",
+       {{"dir/link", ZipEntry::symlink, "/etc"}, {"link/b", ZipEntry::file, "x"}},
+       "link/b"},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    writeZip(tmp / "p.zip", c.entries);
+    auto checked = checkArchiveEntries(tmp / "p.zip");
+    ASSERT_TRUE(checked) << c.name << ": " << checked.error().message;
+    auto unpacked = unzipInProcess(tmp / "p.zip", tmp / "x/extract");
+    ASSERT_TRUE(unpacked) << c.name << ": " << unpacked.error().message;
+    EXPECT_EQ(slurp(tmp / "x/extract" + "/" + c.file), "x") << c.name;
+
+    RecordingScope rec;
+    EXPECT_TRUE(unzipWithDitto(tmp / "p.zip", tmp / "y/extract")) << c.name;
+    EXPECT_EQ(rec.runner.calls().size(), 1u) << c.name;
   }
 }
 
@@ -145,6 +186,20 @@
   }
 }
 
+TEST(Unzip, UnreadableArchivesStopAtTheCheck) {
+  TempDir tmp;
+  putFile(tmp / "text.zip", "this is not an archive at all");
+  for (const char* file : {"text.zip", "missing.zip"}) {
+    auto checked = checkArchiveEntries(tmp / file);
+    ASSERT_FALSE(checked) << file;
+    EXPECT_TRUE(checked.error().message.starts_with("ditto: cannot read ")) << checked.error().message;
+
+    RecordingScope rec;
+    EXPECT_FALSE(unzipWithDitto(tmp / file, tmp / "extract")) << file;
+    EXPECT_TRUE(rec.runner.calls().empty()) << file << ": ditto ran";
+  }
+}
+
 TEST(Unzip, MacUsesDittoAfterTheCheck) {
   TempDir tmp;
   writeZip(tmp / "p.zip", bundleEntries("VorkantaVux.app/", "1.5.12"));
@@ -176,8 +231,10 @@
 // Only a ".." element or a leading slash escapes. "..a", "a/..b", "..." and "./a" are ordinary
 // names, and so is "a//b". Escapes through links are caught by checkArchiveEntries, not here.
 TEST(Unzip, EntryNames) {
-  for (const char* name : {"../x", "/x", "a/../b", "a/..", "..", "/"}) EXPECT_TRUE(escapesByName(name)) << name;
-  for (const char* name : {"x", "a/b", "..a/b", "a/..b", "a/.../b", "./a", "a//b"}) {
+  for (const char* name : {"../x", "/x", "a/../b", "a/..", "..", "/", "../", "//x"}) {
+    EXPECT_TRUE(escapesByName(name)) << name;
+  }
+  for (const char* name : {"x", "a/b", "..a/b", "a/..b", "a../b", "a/b..", "a/.../b", "./a", "a//b"}) {
     EXPECT_FALSE(escapesByName(name)) << name;
   }
 }
